The staff list tests say too little about the operator list, mode 1. The layout faults are tried in mode 0 alone. The one bad level tested sits in the first record, so nothing checks that rows before such a fault survive. A list whose single record has level 0 is not covered, nor is the list window after a broken operator list. Please cover these cases, in the record reader and in the window, including that a following whole list brings the window up. Otherwise a regression could drop operators unnoticed. Program behaviour must not change.

The fault table in LayoutAndFaults has four bodies: an empty one, a full record with a separator behind it, a full record followed by half of another, and three fields alone. The loop passes each of them to listeKayitlari with mode 0 and nothing else. The header of listeKayitlari states the layout rule without tying it to a mode, and mode 1 is the one that also rewrites columns. That makes mode 1 the likelier place for the two concerns to get tangled, and these four bodies do not touch it.

The bad level has a similar gap. The only body tried is a, x, -, v and two empty fields, with the expectation that tam is false and kayitlar is empty. Because the fault sits in the first record, an empty result fits two different rules: keep the records before the fault, or throw everything away. The header promises the first rule, and the present check cannot tell them apart.

A concrete input shows the difference. Take three records in mode 1: ali with level 2, veli with level x, can with level 4. No present check uses such a body, so an implementation that cleared the whole list on a bad level would still pass. With the new check, tam must be false and exactly one row must remain, equal to ali, Op, 2, y, a, b. Returning no rows fails, and so does skipping veli and carrying on to can, because the header says that the bad level ends the list.

Level 0 needs its own case too. The header says that a last record of level 0 ends the list without a row, and does not count that as a layout fault. When the body holds only that record, I expect tam to be true with no rows at all, which is different from the empty body, where tam is false with no rows. I read the same body in mode 0 as well. There the row must come back exactly as sent, 0 and x included, which pins that both the level wording and the dropped last record belong to mode 1.

For the layout faults I run the existing table through both modes rather than writing a second table. Every complete record in it has level 1, a valid operator level, so the expected row counts of 0, 1, 1 and 0 hold in mode 1 without adjustment. The half record in the third body has level 6, which is also a number, so the missing fields are its only fault. With two loops a bare failure would not say which combination broke, so I add a SCOPED_TRACE with the mode and the body.

I leave out two neighbouring inputs. One is a half record whose level is 0, because two rules meet there and the header does not say which of them wins. The other is an empty level field. It is probably treated as no number, but I would be guessing, and a test should not settle a question that the declared contract leaves open.

The window side matters because that is what staff see. BrokenStaffListKeepsRowsButStaysHidden sends a BNLIST body with a partial second record and checks one row and a hidden window. It stops there, so nothing says what happens with the rows already kept when a good list follows. I send a second BNLIST body that breaks by its trailing separator, which must bring the count to 2 with the window still hidden. A third, whole body must then show the window with 3 rows. Rows are appended from one message to the next, so the counts add up.

The operator list gets its own window test, because its fault comes from a level and not from the field count. A :202 body with op1 at level 2 and op2 at level x must leave one row, op1 shown as Op, in a hidden window. A whole :202 body with op3 at level 4 must then show the window with two rows, the second one marked Admin. In the existing staff list test I also send a lone level 0 record after op2, and the count must stay at 3. I check only the row count there, since that is what the rule is about.

I considered putting all of this into the window tests and leaving the record tests alone. The window shows rows and visibility but not tam itself, and a failure there would not say whether the reader or the window is wrong. Keeping the exact rows in the record tests and only the visible outcome in the window tests makes each failure point to one place.

Three comments have to follow. The one above the fault table should say that both modes behave alike. The one on the non-numeric level says that no rows are kept, which is true only when nothing precedes the fault. The one above the broken list test should mention the trailing separator and the whole list that comes after it. Every existing expectation stays, and I use only calls and messages that these tests already rely on.

@@ -23,7 +23,7 @@
 
 // listeKayitlari groups fields six to a row, and tam reports whether the body filled whole rows.
 // On a fault the complete rows before it are kept: an empty body or three fields keep none, while
-// a trailing separator or a partial second row keep one.
+// a trailing separator or a partial second row keep one, in mode 0 and in mode 1 alike.
 TEST(StaffListRecords, LayoutAndFaults)
 {
     using lobby::listeKayitlari;
@@ -48,10 +48,13 @@
         {ff({"a", "1", "2", "3", "4", "5", "b", "6", "7"}), 1},
         {ff({"a", "1", "2"}), 0},
     };
-    for (const Fault& f : faults) {
-        const auto list = listeKayitlari(f.body, 0);
-        EXPECT_FALSE(list.tam);
-        EXPECT_EQ(list.kayitlar.size(), f.rowsKept);
+    for (const int mode : {0, 1}) {
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ": " << f.body.toStdString());
+            const auto list = listeKayitlari(f.body, mode);
+            EXPECT_FALSE(list.tam);
+            EXPECT_EQ(list.kayitlar.size(), f.rowsKept);
+        }
     }
 }
 
@@ -87,10 +90,27 @@
                                                        QString::fromLatin1(level), "y", "a", "b"}));
     }
 
-    // A non-numeric level is a fault: tam is false and no rows are kept.
+    // A non-numeric level is a fault that ends the list: only the rows before it are kept.
     const auto bad = lobby::listeKayitlari(ff({"a", "x", "-", "v", "", ""}), 1);
     EXPECT_FALSE(bad.tam);
     EXPECT_TRUE(bad.kayitlar.empty());
+    const auto late =
+        lobby::listeKayitlari(ff({"ali", "2", "x", "y", "a", "b", "veli", "x", "x", "y", "a", "b",
+                                  "can", "4", "x", "y", "a", "b"}),
+                              1);
+    EXPECT_FALSE(late.tam);
+    ASSERT_EQ(late.kayitlar.size(), 1u);
+    EXPECT_EQ(late.kayitlar[0], (lobby::ListeKaydi{"ali", "Op", "2", "y", "a", "b"}));
+
+    // A lone record of level 0 is a whole list without rows; mode 0 keeps it as received.
+    const QString levelZero = ff({"ali", "0", "x", "y", "a", "b"});
+    const auto none = lobby::listeKayitlari(levelZero, 1);
+    EXPECT_TRUE(none.tam);
+    EXPECT_TRUE(none.kayitlar.empty());
+    const auto plain = lobby::listeKayitlari(levelZero, 0);
+    EXPECT_TRUE(plain.tam);
+    ASSERT_EQ(plain.kayitlar.size(), 1u);
+    EXPECT_EQ(plain.kayitlar[0], (lobby::ListeKaydi{"ali", "0", "x", "y", "a", "b"}));
 }
 
 // sureMetni splits minutes into days, hours and minutes, so 1530 is 1440 + 60 + 30, or 1 Gün,1
@@ -153,10 +173,14 @@
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 3);
     EXPECT_EQ(w->ListView1->topLevelItem(2)->text(1), QStringLiteral("Admin"));
     EXPECT_EQ(w->ListView1->topLevelItem(2)->text(2), QStringLiteral("7"));
+
+    // A last record of level 0 adds no row.
+    feed(QStringLiteral(":202 ") + ff({"op3", "0", "", "admin", "-", "-"}));
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
 }
 
 // A partial second row still leaves the complete first row in the list, but the window is not
-// shown.
+// shown. A trailing separator does the same, and the next whole list brings the window up.
 TEST_F(ServerListTest, BrokenStaffListKeepsRowsButStaysHidden)
 {
     feed(QStringLiteral("BNLIST ") + ff({"a", "1", "2", "3", "4", "5", "b", "1"}));
@@ -164,6 +188,33 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 1);
+
+    feed(QStringLiteral("BNLIST ") + ff({"b", "1", "2", "3", "4", "5"}) + QChar(0xFF));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 2);
+
+    feed(QStringLiteral("BNLIST ") + ff({"c", "1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
+}
+
+// A non-numeric level in the second record keeps the first operator in the hidden window, and
+// the next whole operator list is appended and shows it.
+TEST_F(ServerListTest, BrokenOperatorListKeepsTheRowsBeforeTheFault)
+{
+    feed(QStringLiteral(":202 ") +
+         ff({"op1", "2", "", "admin", "-", "-", "op2", "x", "", "admin", "-", "-"}));
+    Form17* w = Form17::instance(false);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(w->ListView1->topLevelItem(0)->text(0), QStringLiteral("op1"));
+    EXPECT_EQ(w->ListView1->topLevelItem(0)->text(1), QStringLiteral("Op"));
+
+    feed(QStringLiteral(":202 ") + ff({"op3", "4", "", "admin", "-", "-"}));
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(w->ListView1->topLevelItem(1)->text(1), QStringLiteral("Admin"));
 }
 
 // A repeated line adds a second row and a line without a value adds none, giving 3 rows.
